The faces of the tetrahedron drawer are translucent, yet they hide things behind them. Another tetrahedron, its edges, the back faces of the same tetrahedron and the drawer's box can all vanish behind a face. Which of these vanish depends on the order in which they are drawn, so a tetrahedron can change its shade as the model turns. Faces should always let these through, tinted by the face colour, while the atoms and bonds in front still cover them. Tetrahedra will look denser from some directions than today. Picking must give the same results as before.

DrawTetrahedra handles one tetrahedron at a time: its black edges when TetrahedronDrawEdge is set, then its four faces, then the next tetrahedron. The faces are blended with the alpha from TH_al, but nothing there touches the depth mask, so each face fragment also writes its depth, assuming the usual mask. From then on a translucent face acts as an opaque one for everything drawn later and farther away.

That has three visible effects. Within one tetrahedron, the faces go out in a fixed order, {0, 1, 2} first and {1, 2, 3} last. If the first one happens to face the viewer, the back faces fail the depth test and are lost. Between tetrahedra, a near one stored early removes both the faces and the edges of a farther one stored later. DrawScene then calls DrawBox after DrawTetrahedra, so box edges behind any face are lost as well.

The box also behaves inconsistently between styles. In the wire styles the model pass draws it, which is before the tetrahedra, so it already shows through the faces. In the other styles it comes after them and does not. Nothing suggests that this difference is intended; it follows from the call order.

A small example shows the effect. Take TH_al as 0.5, the face colour as pure green and a black background, and look at one pixel covered by a front face and a back face of one tetrahedron. If face {0, 1, 2} is the front one, it is drawn first and gives green 0.5, and the back face is rejected, so the pixel stays at 0.5. Turn the model so that {0, 1, 2} is the back face and the pixel gets 0.5 and then 0.75. The same object has two shades depending on its orientation. With the new drawing both orientations give 0.75, because both layers always count.

The obvious textbook answer is to sort the faces from back to front by view depth. I decide against it because it is not needed here. Every face of every tetrahedron uses the same glColor4f, so blending two of them over a pixel gives the same result in either order; only the number of layers matters. Sorting by face centre would also be inexact where tetrahedra intersect, and it would cost work in each frame. Switching off depth writes for the faces is enough and has no wrong cases among the faces themselves.

Once the faces write no depth, everything opaque has to be in the depth buffer before them. The model pass already is, because EndModelPass runs first. The edges are not, because today they alternate with the faces. So I split the function in two: DrawTetrahedronEdges draws the edges of all tetrahedra, and DrawTetrahedronFaces draws all the faces afterwards. An edge in front of a face still stops that face through the depth test, and an edge behind it gets tinted.

The box has to move ahead of the faces too. If I left it at the end, a box edge behind a face would pass the depth test, now that the face leaves no depth, and be painted at full strength over the face. It would then look as if it were in front, which is arguably worse than being hidden. Drawing it between the tetrahedra's edges and the faces gives the correct tint. Placing it after the edges also means that, when both are shown, the box is still the last to set the line width, as it is now.

The same numbers show the effect on the box. Take a fully covered pixel of a red box edge behind both faces. Today the faces have written depth, so the edge is rejected and the pixel shows only green. With the new order the pixel starts as (1, 0, 0), becomes (0.5, 0.5, 0) after one face and (0.25, 0.75, 0) after the other. If the box edge lies in front of both faces, the depth test rejects them and it stays pure red.

One side effect needs handling. An edge lies in the same plane as the faces that share it, so rounding decides whether a face fragment passes over the line. Today the first such face writes its depth and so limits the second one, but without depth writes both could tint the black line. I therefore push the faces slightly back with a polygon offset of one slope unit and one depth unit, which favours the edges. It acts only on filled polygons and I disable it directly after the faces.

The depth mask must be set back to GL_TRUE at the end of the face function. This is not just tidiness: glClear obeys the mask, so if it stayed off, the next frame would keep the old depth values and much of the model would fail against them. The function contains no early return between the two glDepthMask calls, so the pair always matches.

Line smoothing is similar. The present code enables it whenever tetrahedra are shown, even with the edges off, and its comment says that it stays on. The face function therefore enables it as well, so that switching the edges off does not leave a different GL state for the lines of the next frame.

There is one small cost. Smoothed lines are only partly opaque along their borders but still write full depth there, so a face behind a box edge no longer shows in that thin fringe. The tetrahedra's own edges already have this property against their own faces, which they precede today. I accept it, because the alternative without depth from the lines would let faces tint edges that are in front of them.

Extreme alpha values behave sensibly. With TH_al at 1, a face overwrites whatever is behind it, and since all faces share one colour, the missing depth between them cannot be seen. With TH_al at 0, faces are invisible but today still cut out box edges and farther tetrahedra; afterwards they have no effect at all. Picking is unaffected, because in selection mode no pixels are written, and the edges, the box and the faces are all drawn under the single name 0 loaded after the model pass. Their order does not change the minimum depth of that record.

A test should render a small scene and read back pixels. It should compare one tetrahedron with a copy whose corners are reordered and expect equal face colours, place one tetrahedron behind another in both storage orders, and check a box edge behind a face and one in front of it. Rendering a second frame after the first and comparing the two would catch a depth mask left off. A pick through a tetrahedron should return the same result as before. The comments that describe the end of the frame also have to name the new order, since the faces now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the main view's frame and reuses the same drawing to find what lies under the cursor. A
  * frame sets the camera, draws the overlays, runs one model pass in the current style and ends
- * with the tetrahedra and the box. Picking runs that frame in GL selection mode, with a flag on
+ * with the edges of the tetrahedra, the box and, last of all, the translucent faces of the
+ * tetrahedra, which write no depth. Picking runs that frame in GL selection mode, with a flag on
  * the view that suppresses clearing and a flag on the context that bypasses display lists. The
  * context caches one unit sphere or cylinder per tessellation and scales it for the object drawn.
  * Its view depth must agree with the camera, because sphere culling depends on it.
@@ -193,7 +194,8 @@
     const LineGroup g = DrawerBoxLines(s);
     if (g.empty()) return;
     // Lighting, blending and line width are left to the caller, unlike in DrawLineGroup, which
-    // switches lighting itself.
+    // switches lighting itself. The box has to be drawn before the faces of the tetrahedra: they
+    // leave no depth behind, so an edge drawn after them would cover them even from behind.
     glBegin(GL_LINES);
     for (const LineVertex& v : g) {
         glColor4f(v.Color[0], v.Color[1], v.Color[2], v.Color[3]);
@@ -204,38 +206,59 @@
 
 namespace {
 
-// The tetrahedra of the "Tetrahedron Drawer": black edges (while "Draw Edge"
-// is checked), then the translucent faces. Line smoothing stays on.
-void DrawTetrahedra(Session& s, SceneContext&) {
-    const Settings& t = s.Set;
+// Corner k of a tetrahedron, inside glBegin. Four corners lie in one flat array of x, y, z: corner
+// 2 takes elements 6, 7 and 8.
+template <class Corners>
+void TetrahedronVertex(const Corners& th, int k) {
+    glVertex3f(float(th[size_t(3 * k)]), float(th[size_t(3 * k + 1)]), float(th[size_t(3 * k + 2)]));
+}
+
+// The black edges of all tetrahedra of the "Tetrahedron Drawer" (while "Draw
+// Edge" is checked). They write depth, so that the faces drawn later tint the
+// edges behind them and leave those in front alone. Line smoothing stays on.
+void DrawTetrahedronEdges(const Session& s) {
     glDisable(GL_LIGHTING);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
-    for (const auto& th : s.Scene.Tetrahedra) {
-        auto vertex = [&th](int k) {
-            // Four corners lie in one flat array of x, y, z: corner 2 takes elements 6, 7 and 8.
-            glVertex3f(float(th[size_t(3 * k)]), float(th[size_t(3 * k + 1)]), float(th[size_t(3 * k + 2)]));
-        };
-        if (s.Scene.TetrahedronDrawEdge) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(0, 0, 0, 1);
-            glLineWidth(float(t.TH_lw));
-            glBegin(GL_LINES);
-            for (const auto& e : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}) {
-                vertex(e.first);
-                vertex(e.second);
-            }
-            glEnd();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, 1);
+    glLineWidth(float(s.Set.TH_lw));
+    glBegin(GL_LINES);
+    for (const auto& th : s.Scene.Tetrahedra)
+        for (const auto& e : {std::pair{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}) {
+            TetrahedronVertex(th, e.first);
+            TetrahedronVertex(th, e.second);
         }
-        // Set again here because the edge branch, which also sets it, is skipped when edges are
-        // off.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(float(t.TH_red), float(t.TH_green), float(t.TH_blue), float(t.TH_al));
-        glBegin(GL_TRIANGLES);
+    glEnd();
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+}
+
+// The translucent faces of all tetrahedra, after everything else in the frame.
+// They are tested against the depth buffer but do not write to it, so no face
+// hides another. They need no sorting: all have one colour and alpha, and
+// layers of the same colour blend to the same result in any order.
+void DrawTetrahedronFaces(const Session& s) {
+    const Settings& t = s.Set;
+    glDisable(GL_LIGHTING);
+    // Of no effect on triangles; it stays on for later lines whether or not edges are drawn.
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // An edge lies in the plane of its two faces. Moving the faces back a little keeps rounding
+    // from letting both of them tint it.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    glColor4f(float(t.TH_red), float(t.TH_green), float(t.TH_blue), float(t.TH_al));
+    glBegin(GL_TRIANGLES);
+    for (const auto& th : s.Scene.Tetrahedra)
         for (const auto& f : {std::array{0, 1, 2}, {3, 0, 1}, {2, 3, 0}, {1, 2, 3}})
-            for (int k : f) vertex(k);
-        glEnd();
-    }
+            for (int k : f) TetrahedronVertex(th, k);
+    glEnd();
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // glClear obeys the mask too: left off, the next frame would keep this one's depths.
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
 }
@@ -277,7 +300,9 @@
     DrawOverlays(s, ctx);
 
     // The pass reads the current matrices, so it must begin after the camera is set, and it must
-    // end before the tetrahedra and the box so that gathered objects are drawn ahead of them.
+    // end before the tetrahedra and the box so that gathered objects are drawn ahead of them. The
+    // faces of the tetrahedra write no depth, so an atom drawn after them would cover them even
+    // from behind.
     ctx.BeginModelPass(v.PickingPass, SceneHasModel(s));
     // See-through takes precedence over wire in a render pass. A selection pass during
     // auto-rotation or with the button down falls through to the solid styles, or draws no model
@@ -290,8 +315,10 @@
 
     // What follows the model carries no atom's name: a hit on it picks nothing.
     if (v.PickingPass) glLoadName(0);
-    if (s.Scene.ShowTetrahedra) DrawTetrahedra(s, ctx);
+    // Lines come first and the translucent faces last, so that edges and box show through them.
+    if (s.Scene.ShowTetrahedra && s.Scene.TetrahedronDrawEdge) DrawTetrahedronEdges(s);
     if (s.Scene.ShowBox && !m.StyleWire) DrawBox(s, ctx);
+    if (s.Scene.ShowTetrahedra) DrawTetrahedronFaces(s);
 
     glPopMatrix();
     glEnable(GL_LIGHTING);
